Menu lists can shrink while the cursor stands on one of their last rows, which leaves the selection past the end. Moves then go wrong. Down can skip the first row, Up can land in the middle of the list, and on the ROM MODULE page both moves miss the neighbours of the last action. Leaving RESULT or HIGH SCORES can also put the main menu cursor on a saved row that no longer exists. Up and Down should behave predictably from a stale position, and those two screens should always return to a real row. Moves within a list must stay as they are.

The weak point is `wrap`, which moves the selection with modulo arithmetic: `(selection + n - 1) % n` for Up and `(selection + 1) % n` for Down. That is correct only while the selection is below `n`. Nothing in the function checks this, and `n` is taken fresh at each input, so a list that has become shorter since the last press can leave the selection at `n` or beyond. The remainder is then just some row, unrelated to where the player was.

Two values show it. With seven rows and a selection of 7, Down gives 8 % 7 = 1, so the cursor lands on the second row and skips the first. With seven rows and a selection of 9, Up gives 15 % 7 = 1, again the second row, although the player was below the bottom of the list and pressed Up. With the new rule the first case gives row 0 and the second gives row 6.

I considered clamping the selection to `n - 1` inside `wrap` and keeping the modulo. That would treat a stale cursor as if it stood on the last row, so Up from 7 in a seven-row list would go to row 5 and pass over row 6. A selection past the end is on no row at all, so I prefer to read it as standing below the list: Up enters at the last row, Down at the first. Plain comparisons express this directly, and they also keep the unsigned value from going below zero, because `selection - 1` is used only when the selection is between 1 and `n`. The early return for an empty list has to stay, since `n - 1` would underflow without it, but its comment needs new wording because there is no division left to protect.

For a selection inside the list the results are the same as today. Up from 0 gives `n - 1`, Down from `n - 1` gives 0, and every other move is one step. A list with a single row keeps the cursor at 0 in both directions. The fixed screens, whose row counts are constants, should therefore not notice the change.

ROM MODULE needs one more step. Its Select treats a cursor past the end as the last action, so a move there should start from that same action rather than from below the list. Suppose the page has shrunk to three actions while the selection is 3. Today Up gives (3 + 2) % 3 = 2, which is the action Select would already have run, and Down gives 4 % 3 = 1. Holding the selection to 2 before calling `wrap` makes Up go to 1 and Down to 0, which are the real neighbours of the last action.

The other source of a stale cursor is `return_row`. Both `high_scores` and `result_screen` copy it into `m.selection` without comparing it with the current main list. If row 8 was saved and the list now has seven rows, the main menu opens with its cursor on no item. The list probably changes length as CONTINUE or restart rows come and go, so a row saved earlier is not guaranteed to exist later.

Both screens want the same thing with a different fallback, so one small helper beside `main_menu_on` fits. It consumes the saved row through `std::exchange`, uses it only if it is below `m.main_items().size()`, and otherwise goes to the row the caller names: the HIGH SCORES row from that screen, the top row from RESULT. Those are the rows each screen already uses when nothing was saved. Falling back to the last row instead would be a poor choice, because that is probably a quit item.

Tests should pin down Up and Down from exactly `n` and from well past it, the ROM MODULE page with three actions and a selection of 3, and leaving both screens with a saved row that is valid, absent and too large. In each of those exits `return_row` should end up empty. The menu's click logic is silent for a move that moved nothing, and that still works, since `wrap` continues to report its result only through the selection.

@@ -42,14 +42,18 @@
 // The two-row confirm screens treat any of the four directions as a flip between YES and NO.
 bool is_move(In in) { return in == In::Up || in == In::Down || in == In::Left || in == In::Right; }
 
-// Up goes to the row above, Down to the row below; both wrap round the n rows.
+// Up goes to the row above, Down to the row below; both wrap round the n rows. A selection that a
+// shrunk list has left past the end is on no row: Up then enters the list at its last row, Down at
+// its first.
 void wrap(std::uint64_t& selection, In in, std::uint64_t n) {
-    // With no rows the modulo below would divide by zero, so the selection is left as it is.
+    // With no rows there is nowhere to go, so the selection is left as it is.
     if (n == 0) return;
-    // Adding n - 1 instead of subtracting 1 keeps the unsigned value from going below zero: with n
-    // = 3, Up from 0 gives (0 + 2) % 3 = 2.
-    if (in == In::Up) selection = (selection + n - 1) % n;
-    if (in == In::Down) selection = (selection + 1) % n;
+    if (in == In::Up) {
+        // From n, one past the end, the row above is already the last one.
+        selection = selection == 0 || selection > n ? n - 1 : selection - 1;
+    } else if (in == In::Down) {
+        selection = selection >= n - 1 ? 0 : selection + 1;
+    }
 }
 
 // Builds the current main list, so Continue rows for saved games shift the result; a kind missing
@@ -64,6 +68,14 @@
 void main_menu_on(MenuState& m, MenuItemKind kind) {
     m.screen = S::Main;
     m.selection = first_item_row(m, kind);
+}
+
+// Back to the main menu on the row saved in return_row, which is used once and cleared. With none
+// saved, or when the list has shrunk and no longer has that row, the cursor goes to the fallback.
+void main_menu_on_saved_row(MenuState& m, std::uint64_t fallback) {
+    m.screen = S::Main;
+    const auto row = std::exchange(m.return_row, std::nullopt);
+    m.selection = row && *row < m.main_items().size() ? *row : fallback;
 }
 
 // The setting id and its argument travel to the loop in the request; Left and Right on a row may
@@ -148,14 +160,8 @@
     if (in != In::Select && in != In::Back) return act::None{};
     // Any highlighted score is cleared before leaving, so a later visit shows the table plainly.
     m.highlight.reset();
-    m.screen = S::Main;
-    if (m.return_row) {
-        // The exchange uses the saved row once and clears it, so the next visit falls back to the
-        // HIGH SCORES row.
-        m.selection = *std::exchange(m.return_row, std::nullopt);
-    } else {
-        m.selection = first_item_row(m, MenuItemKind::HighScores);
-    }
+    // The saved row counts once, so the next visit falls back to the HIGH SCORES row.
+    main_menu_on_saved_row(m, first_item_row(m, MenuItemKind::HighScores));
     return act::None{};
 }
 
@@ -172,9 +178,8 @@
     } else if (m.highlight) {
         m.screen = S::HighScores;
     } else {
-        m.screen = S::Main;
-        // The saved row is used once; with none the cursor goes to the top row.
-        m.selection = std::exchange(m.return_row, std::nullopt).value_or(0);
+        // Without a saved row that still exists the cursor goes to the top row.
+        main_menu_on_saved_row(m, 0);
     }
     return act::None{};
 }
@@ -566,6 +571,9 @@
     switch (in) {
         case In::Up:
         case In::Down:
+            // Select treats a cursor past the end as the last action, so a move starts from there
+            // too.
+            m.selection = std::min<std::uint64_t>(m.selection, actions.size() - 1);
             wrap(m.selection, in, actions.size());
             break;
         case In::Back:
